The agreement form's domain code makes simple rules harder to read than they need to be. In agreementFrom, what an edited agreement inherits from the old one is decided in three separate spots, one of them a nested search loop. In standingOf, the order of precedence between states is split over two early exits and a chained conditional. The readers of typed figures also spell out zero fallbacks that the parsing calls already offer. Please simplify this so that each rule is stated once and reads top to bottom. Ids, statuses, paid days, previews and standings must stay exactly as they are today.

This is a simplification with no intended difference in results, so I start from what each function promises and keep that fixed. The dialog uses previewOf, instalmentCountOf and agreementFrom, and the agreements section uses standingOf. Their signatures therefore stay as they are, and anything I introduce belongs in an unnamed namespace local to this source file.

The most tangled function is agreementFrom. It asks whether there is an old agreement three times: once for the id, once around the loop that carries paid days over, and once for the status. These are one question, namely what an edit inherits. A maintainer who wants to know that has to collect the answer from the first assignment, the middle and the end of the function.

I want the function to fill in the agreement as if it were new and then, in a single block, apply what the old one contributes. So the id starts as the id argument, and the if (old) block overwrites it with old->id, copies old->status and hands the two plans to a helper. For a new agreement I rely on the status member's default, which the TaxAgreement declaration sets to active. A short comment says so, because the explicit AgreementStatus::active fallback disappears from the function.

The loop that carries paid days over becomes keepPaidDays, which takes the new plan by reference and the old plan as const. I keep the search condition as it is: the same number n, and a paid day present. It is tempting to look up the number alone and test for payment afterwards, but that differs if an old plan ever held two entries with the same number and the first was unpaid. Keeping both parts in the predicate avoids having to argue that such a plan cannot exist.

I also considered a helper that returns an optional paid day and is assigned unconditionally to each instalment. That would be shorter, but it would write an empty value over whatever schedule produced for instalments without a match. A fresh plan probably has no paid days, so the result would be the same, yet the present code assigns only on a match and I see no reason to depend on more than that. For the same reason the comments about ticks following the number, and about only the day being carried over, move along with the loop.

As an example, take an old plan of 12 months with instalments 0, 1 and 12 paid, edited down to 10 months. Today the loop finds matches for 0 and 1, copies their paidOn, and finds no instalment 12 in the new plan to give a day to. With keepPaidDays the same two matches are found and the same two days are copied. The id and status come from the old agreement in both versions, whatever id the caller passes.

In standingOf the precedence is settled, then broken, then overdue, then next, then allPaid. The present code expresses the first two as blocks that set a field and return, and the last three as a chained conditional whose alignment has to be studied. I move the whole order into stateOf, which takes the status, the overdue count and whether there is a next instalment. It reads as a sequence of guards, and the remark on why overdue goes before next sits beside the rule it explains.

The other promise of standingOf is that a settled or broken agreement reports an overdueCount of 0 and an empty next, even if unpaid instalments remain in its plan. If I computed both fields unconditionally and let stateOf sort out the state, that promise would break. So the two fields are filled only when the status is active, and otherwise keep their defaults. AgreementStatus has just three values, so testing for active is equivalent to the present exits for done and broken.

Two examples check this. For a done agreement with one late unpaid instalment, the present code returns settled, 0 and no next at the first exit; the new code skips the active block and stateOf returns settled, so the three fields match. For an active agreement with one late instalment, both versions count 1, fill next and give overdue. Once everything is paid but the status is still active, the count is 0, next is empty, and both give allPaid.

The remaining spots are the readers of typed figures. previewOf calls parseAmountOrNull(...).value_or(0) twice, while the formats header already declares parseAmount as exactly that: the amount, or 0 when the text holds none. A total of "x" gives 0 through either call, and "6.000,00" gives 6000. I leave downPercentOf alone, because it has to tell an unreadable number from a real one and therefore needs the optional.

instalmentCountOf keeps an ok flag only to return 0 when the conversion fails, but QString::toInt is documented to return 0 in that case anyway. For "12.5" the present code gets ok as false and returns 0; without the flag, toInt itself returns 0. For " 12 " both trim and return 12, and a number too large for an int is also a failed conversion that yields 0. A short comment records that the fallback is deliberate, so that nobody reintroduces the flag.

No caller has to change, and the <algorithm> include is still needed for std::find_if. Tests should pin down the points where this rearrangement could go wrong: a shortened plan keeping the paid days of the numbers it still has, an edit keeping the old id and a status other than active, and a new agreement being active under the given id. For the standing, the valuable case is a done or broken agreement with late unpaid instalments, with the count and next checked as well as the state. Existing expectations such as 0 for "12.5" should hold without being touched.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace merivane {
+
+namespace {
+
+// Gives the instalments of `plan` the paid days of `oldPlan`. Ticks follow the instalment's number:
+// a shorter plan keeps those of the numbers it still has. The day alone is carried over: the amount
+// is the new plan's, so paid() can change with an edit.
+void keepPaidDays(QList<Instalment>& plan, const QList<Instalment>& oldPlan)
+{
+    for (Instalment& instalment : plan) {
+        const auto before = std::find_if(oldPlan.cbegin(), oldPlan.cend(),
+                                         [&instalment](const Instalment& o) { return o.n == instalment.n && o.isPaid(); });
+        if (before != oldPlan.cend())
+            instalment.paidOn = before->paidOn;
+    }
+}
+
+// The stored status decides first; the instalments count only for an active agreement.
+AgreementState stateOf(AgreementStatus status, int overdueCount, bool hasNext)
+{
+    if (status == AgreementStatus::done)
+        return AgreementState::settled;
+    if (status == AgreementStatus::broken)
+        return AgreementState::broken;
+    // Overdue goes before next, since an agreement with late instalments also has a next one.
+    if (overdueCount > 0)
+        return AgreementState::overdue;
+    return hasNext ? AgreementState::next : AgreementState::allPaid;
+}
+
+} // namespace
 
 QDate firstDueAfter(QDate signedOn)
 {
@@ -30,17 +60,16 @@
 
 int instalmentCountOf(const QString& text)
 {
-    bool ok = false;
-    const int count = text.trimmed().toInt(&ok);
-    return ok ? count : 0;
+    // toInt itself gives 0 for a text it cannot read.
+    return text.trimmed().toInt();
 }
 
 // Example: 1000 at 20 % over 12 gives 200.00 down and 800 / 12 = 66.67 each. The saved plan's last
 // instalment is 66.63, because schedule puts the rounding difference there.
 PlanPreview previewOf(const QString& total, const QString& downPercent, const QString& count)
 {
-    const double t = parseAmountOrNull(total).value_or(0);
-    const double p = parseAmountOrNull(downPercent).value_or(0);
+    const double t = parseAmount(total);
+    const double p = parseAmount(downPercent);
     PlanPreview preview;
     preview.count = instalmentCountOf(count);
     preview.down = cents(t * p / 100);
@@ -52,7 +81,7 @@
                            const QString& companyId)
 {
     TaxAgreement agreement;
-    agreement.id = old ? old->id : id;
+    agreement.id = id;
     agreement.companyId = companyId;
     agreement.number = terms.number.trimmed();
     agreement.taxKind = terms.taxKind.trimmed();
@@ -64,41 +93,26 @@
     // Built from the dates already set to local midnight, so the down payment is due exactly at
     // signedOn.
     agreement.instalments = TaxAgreement::schedule(agreement.firstDue, terms.months, agreement.signedOn, terms.downPercent, terms.total);
+    // All that an edit inherits; a new agreement keeps the given id and the default status, active.
     if (old) {
-        // Ticks follow the instalment's number: a shorter plan keeps those of the numbers it still has.
-        for (Instalment& instalment : agreement.instalments) {
-            // Only instalments with a paid day match. The day alone is carried over: the amount is
-            // the new plan's, so paid() can change with an edit.
-            const auto before = std::find_if(old->instalments.cbegin(), old->instalments.cend(),
-                                             [&instalment](const Instalment& o) { return o.n == instalment.n && o.paidOn; });
-            if (before != old->instalments.cend())
-                instalment.paidOn = before->paidOn;
-        }
+        agreement.id = old->id;
+        agreement.status = old->status;
+        keepPaidDays(agreement.instalments, old->instalments);
     }
-    agreement.status = old ? old->status : AgreementStatus::active;
     agreement.note = terms.note.trimmed();
     return agreement;
 }
 
-// The stored status decides first; dates and ticks count only for an active agreement. For a
-// settled or broken one the count stays 0 and next stays empty.
+// Dates and ticks are read only for an active agreement: for a settled or broken one the count
+// stays 0 and next stays empty.
 AgreementStanding standingOf(const TaxAgreement& agreement, const QDateTime& now)
 {
     AgreementStanding standing;
-    if (agreement.status == AgreementStatus::done) {
-        standing.state = AgreementState::settled;
-        return standing;
+    if (agreement.status == AgreementStatus::active) {
+        standing.overdueCount = int(agreement.overdue(now).size());
+        standing.next = agreement.next();
     }
-    if (agreement.status == AgreementStatus::broken) {
-        standing.state = AgreementState::broken;
-        return standing;
-    }
-    standing.overdueCount = int(agreement.overdue(now).size());
-    standing.next = agreement.next();
-    // Overdue goes before next, since an agreement with late instalments also has a next one.
-    standing.state = standing.overdueCount > 0 ? AgreementState::overdue
-        : standing.next                        ? AgreementState::next
-                                               : AgreementState::allPaid;
+    standing.state = stateOf(agreement.status, standing.overdueCount, standing.next.has_value());
     return standing;
 }
 
